Saving a settings file throws away everything a person wrote into it apart from the values. Comments vanish, and sections and names come back sorted, so a single changed option rewrites a hand-kept velquor.ini. Saving over an existing file should leave comments, blank lines and the order of sections and entries as they stand. Changed values should appear where the old ones were, removed entries should go, and new entries should join their section. Sections the file lacks go at the end. Values must read back as they do now, and a fresh file should look as it does today.

Load keeps only what the program needs for lookups. It skips blank lines, lines that start with ';' or '#' and lines that are neither heading nor entry, and it puts the rest into m_sections, a map of maps sorted without regard to case. Save then prints that map and nothing else, so whatever Load skipped is gone from the file, and the order is the map's order. The comment above Save says so openly.

That is a poor fit for how the files are used. The machine-wide file is one an administrator may well edit by hand, and the update wizard writes CheckUpdate into that same scope. SettingsStore::Set probably saves after every change, so one tick of a check box is enough to strip the notes from the whole file.

Take a file with the lines "; keep off", "[Main]", "b = 1", "; a note" and "a=2", and suppose b is set to "3". The present loop writes "[Main]", "a=2", "b=3" and a blank line. Both comments are lost, b has moved below a, and the blanks around its '=' are gone. What I want is the same five lines with "b = 3" in the third.

One way would be for the map to carry comments and positions, so that Load records them and Save plays them back. That changes the data members of IniFile, which live in the header, and every Set and Remove would have to maintain the positions too. The other way is for Save to read the file it is about to replace and use it as a template. The path is already a parameter of Save, so this needs no new state, and I choose it.

It has a further merit. A comment that someone adds while the program is running also survives, because the template is the file as it is at the moment of saving. The values still come from the map alone. An entry that somebody else changed on disk is overwritten by the store's own value, and one the map does not know is dropped, exactly as a full rewrite does today. I say this in the comment at the top, since "writes all of it back" no longer describes it well.

Load and Save must agree on what a line means, otherwise Save could keep a line that Load reads differently. I therefore move the classification out of the Load loop into ParseLine, which returns a kind, a name and a value. Its rules are the ones in the loop now: trim first, then blank or comment, then a heading in brackets, then a split at the first '='. Load keeps its behaviour, including making a section for a heading with no entries and letting the last value of a repeated name win.

The merge itself works on a copy of the map, called rest. Each entry line of the old file looks itself up there. If it is found, the line is kept, with its value replaced only when it differs, and the entry is erased from rest. If it is not found, the line is dropped, because the entry was removed, already written or never known to the map. What remains in rest at the end is what the file does not have yet.

Erasing on the first hit also settles repeats. With "[Main]", "a=1", "[Other]", "x=1", "[main]", "A=2" and "b=3", Load gives a the value "2". The present Save folds this into one Main section holding a=2 and b=3, followed by Other. The new one writes "a=2" in the place of "a=1", drops the line "A=2", and leaves "b=3" under "[main]". Both results load to the same values, which is the property that matters.

New entries need a sensible place. Putting them just before the next heading would be wrong, because a comment describing that next section usually sits there, and the new entry would come between the two. So I remember the index of each section's last heading or kept entry, and attach new entries straight after that line. In the first example, a new name c with the value "4" lands directly below "a=2". For a section that occurs twice, the later block wins, so the new entry also follows any entries kept there.

A section with no such index is absent from the file and goes at the end, in the shape used today: heading, entries, blank line. A blank line goes in front of it only if the last line is not blank already. When there is no file yet, every section takes this route, so the output equals the present one. Entries that stand before the first heading belong to the section with the empty name. They now stay where they are, where the present loop gives them a "[]" heading.

When a value changes, I keep the line up to the first character of the old value and put the new one after it. That preserves indentation, spelling and the blanks around '='. If the old value is empty, find_first_not_of returns npos, substr then yields the whole line, and the new value is simply appended. An unchanged entry is not touched beyond its line end.

Two things deliberately stay as they are. Lines that are neither comment, heading nor entry are dropped, as they are now. Keeping them would also be harmful: a value with a line break in it is written over two lines, and the second one would pile up with each save. A continuation that is blank or looks like a comment can still be left behind, but such a value does not survive a reload today either, so I do not build for it. Line ends come out as '\n', as now, so a carriage return at the end of a kept line is taken off.

The merge helper is a template because the comparator NoCase is private to IniFile, and a free function cannot name it. Taking the map type as a parameter gives access to its key_compare, so the table of positions compares section names in the same way as the map does. The copy costs little for files of this size. The write to the temporary file and the flush check after the loop stay as they are, so the old file is read while it is still intact. If it cannot be opened, the merge starts from no lines and the map is written out whole.

A test should write the first example to disk, set b through a store and compare the whole text, since values alone would pass today. Further cases worth pinning down are a new name landing before the comment of the next section, a removed name, the repeated section above, a new section after a file without a final blank line, and a fresh file. Each should also be loaded again to check the values. Existing checks that reread a store after a change should hold, because the values read back do not change, though any that compare the text of a rewritten file still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes INI text and looks settings up in two such files. Load fills a two-level map of
- * sections and entries; Get, Set and Remove work on that map, and Save writes all of it back. A
- * store loads both files once, when it is made; a lookup asks the user's file first, and a change
- * goes into the map and then straight to disk. Later edits of the files by others are not seen by
- * a running store.
+ * sections and entries; Get, Set and Remove work on that map, and Save writes it into the file,
+ * keeping the comments and the order found there. A store loads both files once, when it is made;
+ * a lookup asks the user's file first, and a change goes into the map and then straight to disk.
+ * Entries that others edit later are not seen by a running store, and its next Save of that file
+ * puts its own in their place.
  */
 #include "platform/Settings.h"
 
@@ -13,11 +14,84 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/Text.h"
 
 namespace velquor {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A remark is a comment or a blank line; junk is a line that none of the other kinds fits.
+enum class LineKind { Remark, Section, Entry, Junk };
+
+// One line of INI text, taken apart.
+struct IniLine {
+    LineKind kind = LineKind::Remark;
+    std::string name;   // of the section or the entry
+    std::string value;  // of the entry
+};
+
+IniLine ParseLine(const std::string& line) {
+    // Trim also takes off the carriage return that Windows line ends leave.
+    std::string t = Trim(line);
+    if (t.empty() || t[0] == ';' || t[0] == '#') return {};
+    // A lone "[" fails the second test, so t has at least two characters and size() - 2 cannot
+    // wrap.
+    if (t.front() == '[' && t.back() == ']') return {LineKind::Section, t.substr(1, t.size() - 2), {}};
+    // The first '=' splits: "a=b=c" is the name "a" with the value "b=c".
+    size_t eq = t.find('=');
+    if (eq == std::string::npos) return {LineKind::Junk, {}, {}};
+    return {LineKind::Entry, Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
+}
+
+// The lines of the file at path, changed to hold the entries of `rest` and no others. A file that
+// cannot be read counts as empty. A template because the map's comparator is private to IniFile.
+template <typename Sections>
+std::vector<std::string> MergeIntoFile(const fs::path& path, Sections rest) {
+    std::vector<std::string> lines;
+    // The index in lines of each section's last heading or entry; new entries go right behind it,
+    // ahead of a comment that may belong to the next section.
+    std::map<std::string, size_t, typename Sections::key_compare> last;
+    std::ifstream in(path, std::ios::binary);
+    std::string line, section;
+    while (std::getline(in, line)) {
+        line = TrimRight(line, "\r");
+        const IniLine parsed = ParseLine(line);
+        if (parsed.kind == LineKind::Junk) continue;
+        if (parsed.kind == LineKind::Section) section = parsed.name;
+        if (parsed.kind == LineKind::Entry) {
+            // An entry not found was removed, or an earlier line of the same name has taken it.
+            auto s = rest.find(section);
+            if (s == rest.end()) continue;
+            auto v = s->second.find(parsed.name);
+            if (v == s->second.end()) continue;
+            // Only the value is replaced. After an empty one the search gives npos, and substr
+            // the whole line.
+            if (v->second != parsed.value) {
+                line = line.substr(0, line.find_first_not_of(kBlankChars, line.find('=') + 1)) + v->second;
+            }
+            s->second.erase(v);
+        }
+        if (parsed.kind != LineKind::Remark) last[section] = lines.size();
+        lines.push_back(line);
+    }
+    // What is left in rest has no line yet.
+    for (const auto& [key, values] : rest) {
+        if (auto at = last.find(key); at != last.end()) {
+            for (const auto& [name, value] : values) lines[at->second] += '\n' + name + '=' + value;
+            continue;
+        }
+        if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
+        lines.push_back('[' + key + ']');
+        for (const auto& [name, value] : values) lines.push_back(name + '=' + value);
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Names that differ only in case are one key, so "[Main]" and "[main]" fill the same section, kept
 // under the spelling met first.
@@ -32,28 +106,21 @@
     if (!in) return false;
     std::string line, section;
     while (std::getline(in, line)) {
-        // Trim also takes off the carriage return that Windows line ends leave.
-        std::string t = Trim(line);
-        if (t.empty() || t[0] == ';' || t[0] == '#') continue;
-        // A lone "[" fails the second test, so t has at least two characters and size() - 2 cannot
-        // wrap.
-        if (t.front() == '[' && t.back() == ']') {
-            section = t.substr(1, t.size() - 2);
+        const IniLine parsed = ParseLine(line);
+        if (parsed.kind == LineKind::Section) {
+            section = parsed.name;
             // Makes the section even when no entry follows, so Save writes it again.
             m_sections[section];
-            continue;
+        } else if (parsed.kind == LineKind::Entry) {
+            // A repeated name takes the last value.
+            m_sections[section][parsed.name] = parsed.value;
         }
-        // The first '=' splits: "a=b=c" is the name "a" with the value "b=c". A repeated name
-        // takes the last value.
-        size_t eq = t.find('=');
-        if (eq == std::string::npos) continue;
-        m_sections[section][Trim(t.substr(0, eq))] = Trim(t.substr(eq + 1));
     }
     return true;
 }
 
-// Comments and the order of the loaded file are lost: the map holds neither, and sections and
-// names come out sorted.
+// The map holds neither comments nor order, so both are taken from the file that is replaced.
+// Sections and names that are new to it come out sorted, and its junk lines are dropped.
 bool IniFile::Save(const fs::path& path) const {
     std::error_code ec;
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
@@ -63,11 +130,7 @@
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
-        for (const auto& [section, values] : m_sections) {
-            out << '[' << section << "]\n";
-            for (const auto& [name, value] : values) out << name << '=' << value << '\n';
-            out << '\n';
-        }
+        for (const std::string& line : MergeIntoFile(path, m_sections)) out << line << '\n';
         // The flush brings a write error, such as a full disk, to light before the old file is
         // replaced; the end of the block closes the file ahead of the rename.
         if (!out.flush()) return false;
